When several changes to the printer lists arrive together, the Printers tab rebuilds both sections once per change, although each rebuild already shows the final lists. A listing reports every printer it adds, so its tiles are thrown away and recreated repeatedly. Such a burst should cause one rebuild.

Both observables are connected to a lambda that calls `rebuild()` through `Qt::QueuedConnection`. Queuing is right, because a tile's own tap may be what changed the list, but every `changed()` posts its own call. `PrinterController::initWindowsPrinters()` gives one change notice per printer added. If those notices come in one synchronous run, as they probably do, the first queued rebuild already reads the finished list. The remaining ones then clear the column and create the same widgets again. With three printers appended before control returns to the event loop, the present lines run `rebuild()` three times, and all three runs see the same three printers. With the new lines it runs once. A change to `scannedPrinters` in the same burst adds a fourth run today and none afterwards.

I let the first notice queue the rebuild and let later notices do nothing while that rebuild is still waiting. The flag for this is shared by both connections, so a change to one list also covers the other. It lives in a `std::shared_ptr<bool>` captured by the lambdas, which needs `<memory>` but no new member in the class. `Qt::UniqueConnection` would not help, since it prevents duplicate connections and not duplicate deliveries. A zero-interval `QTimer` would also merge the notices, but it would move the rebuild from a posted event to a timer event, and code that only flushes posted events would then miss it.

The flag has to be cleared before `rebuild()` runs, not after. Otherwise a change reported during the rebuild would be swallowed and the sections could stay stale. The signal handler now runs directly, but it only posts the call, so a tile is still not destroyed inside its own tap. The queued call uses the widget as its context object, so Qt drops it if the widget is destroyed first.

A test should make several changes to both lists before processing events, then check that the column is filled once and shows the final lists. It should also check that a later, separate change still triggers a rebuild, which pins down the resetting of the flag. The opening comment describes when `rebuild()` runs and what the widget keeps, so it has to mention the merged changes and the flag.

@@ -1,9 +1,10 @@
 /*
  * Shows the printer controller's scanned printers and connected printers as two headed sections,
- * each either a PrinterListView or a muted "not found" line. Apart from the controller pointer and
- * its column, the widget keeps no state. rebuild() clears the column and reads both lists again,
- * once at construction and again after either list reports a change. Without a registered
- * controller, both sections show their empty message.
+ * each either a PrinterListView or a muted "not found" line. Apart from the controller pointer, its
+ * column and whether a rebuild is waiting, the widget keeps no state. rebuild() clears the column and
+ * reads both lists again, once at construction and again after either list reports a change; changes
+ * reported together share one rebuild. Without a registered controller, both sections show their
+ * empty message.
  */
 #include "app/pages/setting_screen/printers_screen/saved_scanned_printer_list.h"
 #include "app/pages/setting_screen/printers_screen/printer_list_view.h"
@@ -29,6 +30,7 @@
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 using namespace printers_tab;
 
@@ -40,10 +42,20 @@
   m_column->setSpacing(12);
   // Both observables feed the same slot, so a change to either list redraws both sections.
   if (m_controller) {
-    // Rebuilt after the change, never inside it: a tile's own tap may be what changed the list.
+    // Rebuilt after the change, never inside it: a tile's own tap may be what changed the list. Changes
+    // reported while a rebuild waits add no other: a listing reports each printer it adds.
+    const auto pending = std::make_shared<bool>(false);
+    const auto scheduleRebuild = [this, pending] {
+      if (*pending) return;
+      *pending = true;
+      QMetaObject::invokeMethod(this, [this, pending] {
+        *pending = false; // first, so that a change reported during the rebuild asks for another
+        rebuild();
+      }, Qt::QueuedConnection);
+    };
     for (ObservableBase *o : {static_cast<ObservableBase *>(&m_controller->printerList),
                               static_cast<ObservableBase *>(&m_controller->scannedPrinters)})
-      connect(o, &ObservableBase::changed, this, [this] { rebuild(); }, Qt::QueuedConnection);
+      connect(o, &ObservableBase::changed, this, scheduleRebuild);
   }
   rebuild();
 }
